textsearch_prepare accepts exactly one algorithm name. A caller that prefers one algorithm but could work with another has to call it again after each -ENOENT.

Let the algo argument hold several names separated by commas, in order of preference, and use the first algorithm that can be obtained. With TS_AUTOLOAD, a missing name should get its module request before the next name is considered. A single name must behave as it does today, and -ENOENT should mean that no name in the list was available. Since the comma becomes a separator, textsearch_register should refuse names containing one with -EINVAL.

At present textsearch_prepare passes the whole algo string to lookup_ts_algo, which compares it with each registered name through strcmp. If that fails and TS_AUTOLOAD is set, ts_name_loadable decides whether a module may be requested, and a second lookup follows. One string therefore stands for one algorithm. A caller that would like kmp but can live with naive has to write its own retry around -ENOENT, and every such caller would repeat the same loop.

The list belongs inside algo because the function's signature is declared for other files and should not change. A comma is a suitable separator, since ts_name_loadable accepts only lowercase letters, digits and underscores, so no name that can be autoloaded contains one. A list such as "kmp,naive" is useless today unless something is registered under that literal name: the lookup finds nothing, the comma makes ts_name_loadable return false, and the result is -ENOENT. Giving that string a meaning therefore does not disturb callers that pass plain names.

I could duplicate the string and cut it into terminated pieces, which would leave the helpers as they are. That adds an allocation and a new way for the call to fail, even for a single name. Passing a pointer and a length is cheaper. lookup_ts_algo and ts_name_loadable both take the length n, and the module request prints the piece with "ts_%.*s", so kmp still produces ts_kmp. The precision argument must be an int, hence the cast.

The comparison needs care, because strncmp alone would accept a prefix. Asking for "na" while naive is registered compares two equal characters, so the lookup also has to check that o->name ends at index n. Here o->name[2] is 'i', so the entry is rejected. Reading o->name[n] is safe: the piece has no terminator within its n characters, so equality over those characters proves that the registered name is at least that long.

The order of work matters once autoloading is involved. I could look up every name first and request modules only if none is registered, but then naive would win over kmp merely because the kmp module is not loaded yet. The caller has put kmp first and has allowed loading, so each name gets its lookup, its request and its second lookup before the loop moves on. The cost is that a list of several missing names can wait for several module requests. Without TS_AUTOLOAD the loop only performs lookups.

Take "kmp,naive" with only naive registered and flags 0. The present lines return -ENOENT. With the new ones the first pass has n equal to 3 and finds nothing, name[3] is the comma, so name advances by 4 and the second pass finds naive. For plain "naive", n is 5, name[5] is the terminator, and there is one pass with the same lookup and the same autoload condition as now. An algorithm whose owner cannot be pinned already counts as not found, so the list moves past it too.

An empty piece, as in "kmp,,naive" or after a trailing comma, has length 0. It can match only an algorithm registered under an empty name, and ts_name_loadable refuses it, so it is skipped without a module request. The loop stops at the first algorithm obtained, and whether that algorithm later accepts the pattern plays no part in the choice. On the registration side, a name containing a comma could no longer be asked for, so textsearch_register returns -EINVAL for it rather than accepting an unreachable entry. The algorithm names I know of in the program, such as naive and kmp, are unaffected.

Tests should pin down that "kmp,naive" yields naive when kmp is absent, and that the first name wins when both are registered. They should also check that "na" does not match naive, that a list of unknown names gives -ENOENT, and that registering a name with a comma gives -EINVAL. With TS_AUTOLOAD, a test should confirm that ts_kmp is requested before naive is chosen.

@@ -9,8 +9,9 @@
 #include "morva/string.h"
 
 // Keeps a list of search algorithms keyed by name; writers serialize on ts_mod_lock, while lookups
-// walk the list under RCU. textsearch_prepare resolves a name, pins the algorithm's module and
-// lets its init build a configuration, and textsearch_destroy undoes both. Data reaches a search
+// walk the list under RCU. textsearch_prepare walks a comma-separated list of names, takes the
+// first algorithm it can get, pins the algorithm's module and lets its init build a configuration,
+// and textsearch_destroy undoes both. Data reaches a search
 // through the configuration's get_next_block, which textsearch_find_continuous points at a fetcher
 // for one flat buffer.
 KERNEL_BEGIN
@@ -25,12 +26,14 @@
 };
 static_assert(sizeof(ts_linear_state) <= sizeof(((ts_state *)nullptr)->cb));
 
-static struct ts_ops *lookup_ts_algo(const char *name)
+// name is the first n characters of a longer string and need not be terminated there.
+static struct ts_ops *lookup_ts_algo(const char *name, size_t n)
 {
 	struct ts_ops *o;
 	rcu_read_guard rcu;
 	list_for_each_entry_rcu(o, &ts_ops, list) {
-		if (!strcmp(name, o->name)) {
+		// The registered name must also end after n characters, or "na" would find "naive".
+		if (!strncmp(name, o->name, n) && !o->name[n]) {
 			// The reference is taken before the read section ends, so the owner stays pinned once
 			// RCU no longer protects the entry. If it cannot be taken, the algorithm counts as not
 			// found.
@@ -45,6 +48,9 @@
 int textsearch_register(struct ts_ops *ops)
 {
 	if (!ops->name || !ops->find || !ops->init || !ops->get_pattern || !ops->get_pattern_len)
+		return -EINVAL;
+	// textsearch_prepare splits its argument at commas, so such a name could not be asked for.
+	if (strchr(ops->name, ','))
 		return -EINVAL;
 
 	struct ts_ops *o;
@@ -95,11 +101,11 @@
 
 // Only plain algorithm names may become module requests: the name comes from
 // the caller and must not be able to name an arbitrary module or path.
-static bool ts_name_loadable(const char *name)
+static bool ts_name_loadable(const char *name, size_t n)
 {
-	if (!*name)
+	if (!n)
 		return false;
-	for (const char *p = name; *p; p++) {
+	for (const char *p = name; p != name + n; p++) {
 		if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_'))
 			return false;
 	}
@@ -112,12 +118,21 @@
 	if (len == 0)
 		return ERR_PTR(-EINVAL);
 
-	struct ts_ops *ops = lookup_ts_algo(algo);
-	if (!ops && (flags & TS_AUTOLOAD) && ts_name_loadable(algo)) {
-		// The request's result is ignored: the second lookup decides, since a module helps only
-		// once its algorithm is registered.
-		request_module("ts_%s", algo);
-		ops = lookup_ts_algo(algo);
+	// algo lists names in order of preference, separated by commas. Each name gets its module
+	// request before the next one is tried, so a loadable first choice beats a registered second.
+	struct ts_ops *ops = nullptr;
+	for (const char *name = algo; !ops;) {
+		size_t n = strcspn(name, ",");
+		ops = lookup_ts_algo(name, n);
+		if (!ops && (flags & TS_AUTOLOAD) && ts_name_loadable(name, n)) {
+			// The request's result is ignored: the second lookup decides, since a module helps
+			// only once its algorithm is registered.
+			request_module("ts_%.*s", (int)n, name);
+			ops = lookup_ts_algo(name, n);
+		}
+		if (!name[n])
+			break;
+		name += n + 1;
 	}
 	if (!ops)
 		return ERR_PTR(-ENOENT);
